StartProcess hands a working folder or program given with a `\\?\` prefix to the system unchanged when it is short, so the game inherits a prefixed working folder, where names such as `../data` fail. For long names it removes the prefix even where the rest is no full name, as with a volume GUID path. Both should get the plain name wherever it means the same file, and otherwise keep the prefix.

ShortForm prepares two of the strings that StartProcess derives for the system, `application` and `folder`. It returns `full` at once when `FitsMaxPath(full)` holds, and it removes a `\\?\` or `\\?\UNC\` prefix only from what GetShortPathNameW returns. FullPathName is documented to give back a path that already has the prefix as it was, so a short prefixed folder keeps its prefix all the way through. The comment in StartProcess, however, promises the plain form because the child inherits the folder. A child that builds `../data` or a name with `/` on such a folder gets a path that Windows does not normalise, so the lookup fails.

The removal at the end of ShortForm has the opposite fault: it never asks whether the remainder still names the same thing. Take a deep folder under `\\?\Volume{guid}\`, where the short form might be `\\?\Volume{guid}\LONGNA~1`. The present code cuts this to `Volume{guid}\LONGNA~1`, which is a relative name and points somewhere below our own current folder. A prefixed name ending in a dot has a similar problem, since `C:\game.` without the prefix is read as `C:\game`.

Both faults come from treating the prefix as mere decoration, so I want one helper, PlainForm, to decide when it may go. It builds the candidate without the prefix and accepts it only if FullPathName returns that candidate unchanged. I prefer this to testing for a drive letter and a colon, because that test would still accept `C:\game.` or a device name such as `C:\con`. The FullPathName comparison covers those cases and the volume GUID together, by asking the system how it reads the name. An empty remainder needs its own check, because FullPathName may hand an empty path back as it was, and the comparison would then succeed.

With the new lines, `\\?\C:\Games\Quill` becomes `C:\Games\Quill`, where today it stays as given. `\\?\UNC\server\share\game` becomes `\\server\share\game`. The volume GUID example keeps its prefix, and so does `\\?\C:\game.`. The length check has to look at the plain name, since that is what gets passed on: a prefixed name of 260 characters has a plain form of 256, which fits without any 8.3 lookup. The lookup itself still starts from `full`, so that a name without a plain equivalent is looked up as the caller gave it. A name that has no prefix leaves PlainForm untouched.

The program's name goes through the same function, so a prefixed program also reaches the system in plain form. That is consistent with the folder, and the executable is the same. A test should start a child in a short prefixed folder and check that the working folder it reports has no prefix. A second test could use a folder whose name ends in a dot and check that the child does not land in the sibling without the dot, though whether the system accepts such a working folder still has to be checked. The volume GUID case depends on the machine's volumes and on 8.3 names being enabled, so a test for it probably has to be skipped where these are missing.

@@ -13,10 +13,29 @@
 /// folder (with the separator the system adds) or a program's name.
 bool FitsMaxPath(const std::wstring& full) { return full.size() + 1 < MAX_PATH; }
 
-/// The 8.3 form of a full name that is too long for MAX_PATH, where the
-/// volume keeps short names; otherwise the name as it was.
+/// A full name without its \\?\ prefix, where the system reads the plain name
+/// as the same file. A volume's GUID name or one that ends in a dot has no
+/// such plain form and comes back as it was.
+std::wstring PlainForm(const std::wstring& full) {
+  std::wstring plain;
+  if (full.starts_with(L"\\\\?\\UNC\\")) {
+    plain = L"\\\\" + full.substr(8);
+  } else if (full.starts_with(L"\\\\?\\")) {
+    plain = full.substr(4);
+  } else {
+    return full;
+  }
+  // A plain name that the system would still resolve or trim means another file.
+  if (plain.empty() || Win32::FullPathName(plain) != plain) return full;
+  return plain;
+}
+
+/// The plain form of a full name or, where that is too long for MAX_PATH, its
+/// 8.3 form if the volume keeps short names. A name that cannot be shortened
+/// stays too long.
 std::wstring ShortForm(const std::wstring& full) {
-  if (FitsMaxPath(full)) return full;
+  const std::wstring plain = PlainForm(full);
+  if (FitsMaxPath(plain)) return plain;
   const std::wstring prefixed = Win32::FilePath(full);
   const DWORD size = GetShortPathNameW(prefixed.c_str(), nullptr, 0);
   if (size == 0) return full;
@@ -24,9 +43,7 @@
   const DWORD length = GetShortPathNameW(prefixed.c_str(), shortName.data(), size);
   if (length == 0 || length >= size) return full;
   shortName.resize(length);
-  if (shortName.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + shortName.substr(8);
-  if (shortName.starts_with(L"\\\\?\\")) return shortName.substr(4);
-  return shortName;
+  return PlainForm(shortName);
 }
 
 }  // namespace
@@ -39,8 +56,8 @@
   // Neither the program's name nor the working folder may be past MAX_PATH,
   // whatever its form (Wine's CreateProcessW even corrupts its own heap on
   // such a folder); their 8.3 forms, where the volume has them, serve for a
-  // game installed that deep. The plain form: the child inherits the folder
-  // as its working folder.
+  // game installed that deep. Either goes without a \\?\ prefix where the plain
+  // name means the same: the child inherits the folder as its working folder.
   const std::wstring application = ShortForm(executable.wstring());
   const std::wstring folder = ShortForm(Win32::FullPathName(workingDirectory));
 
